In the fuzz target for the velmora.def reader, the slots that the file may set to 0 or 1 are listed twice. One list exempts them from the "must keep its value" check, the other demands 0 or 1. If a new option is added to the first list only, its value goes unchecked and nothing says so. The body of the fuzz entry point also mixes directory switching and table set-up with the actual test. State those slots once, and let the entry point read as set up, read, check. Every existing check must stay as strict as it is.

The target has two statements of the same fact. `slot_may_change` is a switch that returns true for `drive_letter` and for six option slots, and false for everything else. Further down, `check_reading` loops over a braced list of the same six slots, in the same order, and requires each to be 0 or 1. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting are not equally bad. If a new option goes only into the braced list, `slot_may_change` still returns false for it, and the first input that sets it fails the comparison with `before`. That is noisy and quickly put right. If it goes only into the switch, the slot is excused from that comparison and never reaches the 0-or-1 check. The reader could then leave 7 in it and the target would pass. A fuzz target that quietly checks less than it claims is worth tidying up before that happens.

So I want one array, `flag_slots`, holding the six slots that take 0 or 1. `check_reading` iterates over it directly, and `slot_may_change` becomes `drive_letter` or membership of that array. The drive letter stays out of the array because it follows a different rule: it is a byte with its lower-case bit cleared. With that split, adding an option to the array both exempts it from the equality check and subjects it to the value check, so the silent case can no longer arise from a forgotten second list.

I considered folding everything in `check_reading` into one loop that branches on the kind of slot. It would be compact, but it would change which check fires first when a reading breaks several rules at once, and so which message a saved input produces. Keeping the separate loops leaves the order of the checks and the text of their conditions alone, and only the line numbers printed with a failure move. For the membership test I use `std::find` with `std::begin` and `std::end`, which needs `<algorithm>` and `<iterator>`.

Two slots show that the classification holds. For `delete_option`, slot 9, the switch returns true today, and with the array `std::find` stops at the second element, so the result is still true; a value of 2 there fails the 0-or-1 check before and after. For `group_option`, slot 11, the switch falls to its default and returns false. It is not `drive_letter` and not in the array, so the new expression is false too, and the slot must still equal its start value.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It opens the start directory, builds the path of the input file, declares five static tables, switches directory, reads and switches back, and only then checks. Three of those tables, `filelist`, `file_index` and `copy_list`, are there only because `set_start_values` demands them; neither the reader nor the checks take them. I move them into a small helper, `fill_start_values`, which hands back just the slots and the specs. They stay static, so the stack use does not grow.

The other helper, `read_defaults`, takes the input bytes, writes velmora.def, enters the scratch directory, runs `default_file_read` and comes back. The comment explaining why each run has to return to the start directory belongs with that code, so it moves along. `start_directory` stays a function-local static. It is initialised on the first call, before any `chdir`, so it still refers to the directory the fuzzer was started in. Its validity is still checked before the file is written.

One ordering detail does shift: the start values are now filled in before the input file is written, where today the file comes first. `set_start_values` is documented as setting slots, specs and tables in memory, so I see no way for the two steps to affect each other. The copy into `before` still sits between the start values and the reading, which is the order that matters, because `before` must hold what the reader was given. An empty input behaves as it does now: an empty file is written and read, and the same checks run.

No new case is needed, since the set of accepted readings does not change. What should be confirmed is that the target builds without warnings and that an existing corpus, if there is one, still passes. A useful manual probe is to make the reader leave 2 in `verify_option`, or alter `group_option`, and see that each trips the same condition as today. When the next option arrives, its slot goes into `flag_slots` and both checks follow.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "defaults/defrd.h"
@@ -14,20 +16,14 @@
 
 namespace {
 
+// The slots the defaults file may set to 0 or 1, and to nothing else.
+constexpr int flag_slots[] = {drive_given,  delete_option, erase_option,
+                              label_option, track_option,  verify_option};
+
 // The slots the defaults file may set; every other one must keep its value.
 bool slot_may_change(int slot) {
-    switch (slot) {
-        case drive_letter:
-        case drive_given:
-        case delete_option:
-        case erase_option:
-        case label_option:
-        case track_option:
-        case verify_option:
-            return true;
-        default:
-            return false;
-    }
+    return slot == drive_letter ||
+           std::find(std::begin(flag_slots), std::end(flag_slots), slot) != std::end(flag_slots);
 }
 
 void check_reading(const int16* before, const int16* misc_data, const file_spec_entry* file_spec) {
@@ -35,7 +31,7 @@
         if (!slot_may_change(slot))
             FUZZ_CHECK(misc_data[slot] == before[slot]);
     }
-    for (int slot : {drive_given, delete_option, erase_option, label_option, track_option, verify_option})
+    for (int slot : flag_slots)
         FUZZ_CHECK(misc_data[slot] == 0 || misc_data[slot] == 1);
     // A drive letter is a byte with its lower-case bit cleared.
     FUZZ_CHECK(misc_data[drive_letter] >= 0 && misc_data[drive_letter] <= 0xDF);
@@ -52,6 +48,30 @@
         FUZZ_CHECK(byte >= 0x20 && byte < 0x7F);
 }
 
+// The slots and the specs as a run starts with them. The other tables of a
+// run are filled along with them, but the reader does not take those.
+void fill_start_values(int16* misc_data, file_spec_entry* file_spec) {
+    static FILE_INFO filelist[table_size];
+    static int16 file_index[table_size];
+    static int16 copy_list[table_size];
+    set_start_values(misc_data, file_spec, filelist, file_index, copy_list);
+}
+
+// Runs the reader on a velmora.def with the given contents.
+// The reader takes velmora.def from the current directory, so each run
+// goes into the scratch directory and back out: libFuzzer itself keeps
+// writing the corpus and the artifacts by the paths it was given, which
+// may be relative.
+void read_defaults(const uint8_t* data, size_t size, int16* misc_data, file_spec_entry* file_spec) {
+    static const int start_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    static const std::string def_path = fuzz_directory() + "/velmora.def";
+    FUZZ_CHECK(start_directory >= 0);
+    write_fuzz_file(def_path, data, size);
+    FUZZ_CHECK(chdir(fuzz_directory().c_str()) == 0);
+    default_file_read(misc_data, file_spec);
+    FUZZ_CHECK(fchdir(start_directory) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,27 +81,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The reader takes velmora.def from the current directory, so each run
-    // goes into the scratch directory and back out: libFuzzer itself keeps
-    // writing the corpus and the artifacts by the paths it was given, which
-    // may be relative.
-    static const int start_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    static const std::string def_path = fuzz_directory() + "/velmora.def";
-    FUZZ_CHECK(start_directory >= 0);
-    write_fuzz_file(def_path, data, size);
-
     static int16 misc_data[misc_slot_count];
     static file_spec_entry file_spec[file_spec_count_max];
-    static FILE_INFO filelist[table_size];
-    static int16 file_index[table_size];
-    static int16 copy_list[table_size];
-    set_start_values(misc_data, file_spec, filelist, file_index, copy_list);
+    fill_start_values(misc_data, file_spec);
     int16 before[misc_slot_count];
     std::memcpy(before, misc_data, sizeof before);
 
-    FUZZ_CHECK(chdir(fuzz_directory().c_str()) == 0);
-    default_file_read(misc_data, file_spec);
-    FUZZ_CHECK(fchdir(start_directory) == 0);
+    read_defaults(data, size, misc_data, file_spec);
     check_reading(before, misc_data, file_spec);
     check_messages(console_take_messages());
     return 0;
